The store documents fuzz target decodes its input only in two steps: json::Parse, then StateFromJSON or ReceiptsFromJSON. ParseState and ParseReceipts, which read the same documents straight from their text, are declared to give the same errors as those two steps, but state() and receipts() never check that promise. Have the target decode each of its two texts in both ways. It should stop when the ways disagree on whether the text decodes, on the error message, or on anything in the decoded result, including which receipts were null and which maps were present.

Both state() and receipts() begin the same way today: json::Parse reads the text into a json::Value, the decoder for that document turns the value into records, and either failure returns quietly. Everything these functions check afterwards rests on that two-step path. ledger/records.h also declares ParseState and ParseReceipts, which take a document's text by value and parse it in its own buffer. They are described as the same decoders, with the errors of json::Parse followed by the decoders. That is a precise promise over arbitrary input, which is what a fuzz target is good at testing, yet neither function calls them.

The gap matters because two readers of one format can drift apart. A reader that parses inside its own buffer probably treats escapes, repeated members or truncated text with different code from json::Parse. If the two ever disagreed, a document could be accepted by one path and refused by the other, or decode to different records. Such a difference would pass through these functions unnoticed, since they only ever see one side.

I want the comparison to run on the raw input, before the early return for a text that does not decode. Most fuzz inputs are malformed, and the promise covers errors explicitly, so comparing only successful decodes would ignore a large part of it. The comparison therefore has two stages. First both results must agree on has_value(), and on a failure their error().message() must be equal. Then, once the text is known to decode, the decoded contents must be equal.

The first stage is identical for the two documents, so it belongs in one small template over tolvo::Result<T>, and the two-step path becomes another template that takes the decoder as a function pointer. That second template keeps the parse error instead of dropping it, by handing doc.error() to tolvo::Fail. Writing this out in both functions would work too, but the error handling would then exist twice and could itself diverge. I compare messages rather than kinds or causes, because the text is what a reader of the error sees and what I can compare without assuming how each path wraps its errors.

For the state, the second stage is a plain ==, since LedgerState has a defaulted comparison. DecodedReceipts has none, so I compare its four members separately: Store, ByIntentPresent, ByEventKeyPresent and NullReceipts. Comparing Store alone would be too weak, because the other three record facts about the document that the store's checks need, and a null receipt probably looks much like an empty one once it is inside the map. Separate requirements also make FUZZ_REQUIRE print which member differs.

Take the state text {"schemaVersion":"x"}. It is valid JSON, but the member has the wrong type, so StateFromJSON returns an error and state() currently returns without checking anything. With the new checks, ParseState must refuse the same text with the same message before state() returns. Now take the receipt text {"byIntent":{"a":null},"byEventKey":null}, which should decode. At present only the decoded Store goes on to the round trip. With the new checks, ParseReceipts must also report "a" in NullReceipts and must agree that ByIntentPresent is true and ByEventKeyPresent is false.

A few details need care. The text must be copied into a std::string for the direct call, and building it from the string_view keeps its full length, so NUL bytes inside the receipt text survive. The decoded result can be const, because the code after it only reads from it. The steps that follow still start from the two-step result, so the round trip checks the same records as before. The price is one more parse and decode per text, which is acceptable for a fuzz target.

The opening comment describes what the target checks, so it has to mention the agreement between the two ways, and base/result.h should be included directly now that the file names tolvo::Result itself. The existing seeds should keep passing if the declared promise holds. To pin the new checks down, useful seeds are a truncated document, a member of the wrong type, a repeated member, and a receipt store with a null receipt and a null map.

@@ -1,6 +1,10 @@
 // libFuzzer target: the two documents of a ledger store, "state.json" and
 // "receipts.json". The input is the state text, a NUL byte, then the receipt
 // store text (without a NUL both take the whole input).
+//
+// Each text is decoded in both ways, json::Parse followed by the document's
+// decoder, and ParseState or ParseReceipts straight from the text: the two
+// must agree on whether it decodes, on the error's message and on the result.
 //
 // A document that decodes must load back to itself once written, value for
 // value and byte for byte: the state
@@ -21,6 +25,7 @@
 #include <string_view>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "fuzz/fuzz_check.h"
 #include "ledger/encode.h"
 #include "ledger/private_file.h"
@@ -63,11 +68,28 @@
   return text;
 }
 
+// The text decoded in two steps, with the error of the step that failed.
+template <class T>
+tolvo::Result<T> parseThenDecode(std::string_view in,
+                                 tolvo::Result<T> (*decode)(const tolvo::json::Value&)) {
+  auto doc = tolvo::json::Parse(in);
+  if (!doc) return tolvo::Fail(doc.error());
+  return decode(*doc);
+}
+
+// Both ways decode the text, or both refuse it with the same message.
+template <class T>
+void requireSameOutcome(const tolvo::Result<T>& direct, const tolvo::Result<T>& stepped) {
+  FUZZ_REQUIRE(direct.has_value() == stepped.has_value());
+  if (!direct) FUZZ_REQUIRE(direct.error().message() == stepped.error().message());
+}
+
 void state(std::string_view in) {
-  auto doc = tolvo::json::Parse(in);
-  if (!doc) return;
-  auto decoded = StateFromJSON(*doc);
+  const auto decoded = parseThenDecode(in, StateFromJSON);
+  const auto direct = ParseState(std::string(in));
+  requireSameOutcome(direct, decoded);
   if (!decoded) return;
+  FUZZ_REQUIRE(*direct == *decoded);
   const Store& store = fuzzStore();
   (void)verifyState(store, *decoded);
 
@@ -85,10 +107,15 @@
 }
 
 void receipts(std::string_view in) {
-  auto doc = tolvo::json::Parse(in);
-  if (!doc) return;
-  auto decoded = ReceiptsFromJSON(*doc);
+  const auto decoded = parseThenDecode(in, ReceiptsFromJSON);
+  const auto direct = ParseReceipts(std::string(in));
+  requireSameOutcome(direct, decoded);
   if (!decoded) return;
+  FUZZ_REQUIRE(direct->Store == decoded->Store);
+  // What the store's checks need to know beyond the records.
+  FUZZ_REQUIRE(direct->ByIntentPresent == decoded->ByIntentPresent);
+  FUZZ_REQUIRE(direct->ByEventKeyPresent == decoded->ByEventKeyPresent);
+  FUZZ_REQUIRE(direct->NullReceipts == decoded->NullReceipts);
   const std::string once = receiptsText(decoded->Store);
   auto reread = tolvo::json::Parse(once);
   FUZZ_REQUIRE(reread.has_value());
